Linear fog handles only a start distance that is not beyond the end distance. If the start lies beyond the end, fog should thin out with distance, but today the scene flips from clear to fully fogged at the end distance, with no gradient. Please support this reversed range for linear vertex and table fog. Ranges that run the usual way, or have equal distances, must look as they do now.

FogFactor returns GLSL text for the fog factor, which is the share of the unfogged colour that remains. The linear case takes the end distance from ff.misc.z and the start distance from ff.misc.y, and divides end minus d by max(end - start, 1e-20). That lower bound exists to avoid a division by zero when start equals end. It also catches every negative span, though, so a start beyond the end is treated as a span of almost nothing. The linear formula itself, (end - d) / (end - start), is well defined there: numerator and denominator both change sign, and the ramp simply runs the other way.

Take start 50, end 10 and d 20. The present expression is -10 / 1e-20, a huge negative number that clamps to 0, so the pixel is fully fogged. At d 5 it is 5 / 1e-20, which clamps to 1, so the pixel is clear. With the new expression, d 20 gives 10 / 40 = 0.25, and d 5 gives -5 / 40, which clamps to 0. Full fog therefore covers everything up to distance 10, and the scene is clear from distance 50 onwards. For the usual order, start 10, end 50 and d 20, both versions give 30 / 40 = 0.75.

I want the span to be the absolute difference, still bounded below by 1e-20, with the numerator chosen by comparing start and end. Removing the bound would be shorter, but it would bring back the division by zero for equal distances. Swapping the two uniforms before upload would be wrong, because it would turn a reversed range into an ordinary one. The choice needs several reads of the same values, so a small GLSL function, LinearFog, is easier to read than a longer pasted expression. It also evaluates the distance expression only once. I put it in the same string as the uniform block, directly after ff is declared, because both shaders include that text and linear fog can be computed in either stage.

Equal distances must keep their hard edge. The comparison is strict, so they take the ordinary branch: nearer distances give a huge positive value, farther ones a huge negative value, and a distance exactly at the end gives 0. When start is below end, the absolute value changes nothing, so those factors stay as they are. The exponential modes do not use this path. The function leaves its result unclamped, as the present expression does, so the clamping around FogFactor is still needed. The upload code probably passes start and end through in the order the application sets them, but that still has to be checked.

A test should draw with linear fog in both the vertex and the table mode. It should pin the factor 0.25 for the reversed example, 0.75 for the usual one, and the two sides of the edge when start equals end. Distances outside the reversed range, such as 5 and 60, should give full fog and no fog respectively. It is also worth compiling a program without linear fog, since LinearFog is then present in the source but never called.

@@ -32,6 +32,17 @@
     vec4 misc2;
     Light lights[8];
 } ff;
+// Linear fog at distance d: the share of the unfogged colour that remains, not clamped.
+// With the start beyond the end the ramp runs the other way: full fog up to the end
+// distance, thinning out to none at the start distance.
+float LinearFog(float d) {
+    float start = ff.misc.y;
+    float end = ff.misc.z;
+    float span = max(abs(end - start), 1e-20);
+    if (start > end)
+        return (d - end) / span;
+    return (end - d) / span;
+}
 )";
 
 std::string N(int i)
@@ -54,9 +65,12 @@
     case 2:
         return "exp(-((" + d + ") * ff.misc.w) * ((" + d + ") * ff.misc.w))";
     default:
-        // The lower bound avoids a division by zero when start equals end: nearer distances then
-        // give a huge value that clamps to 1, and farther ones clamp to 0.
-        return "(ff.misc.z - (" + d + ")) / max(ff.misc.z - ff.misc.y, 1e-20)";
+        // LinearFog stands next to the uniform block in c_block, so both shaders have it. The
+        // lower bound on its span avoids a division by zero when start equals end: nearer
+        // distances then give a huge value that clamps to 1, and farther ones clamp to 0.
+        // A start beyond the end is a range of its own and not an empty one: with start 50, end 10
+        // and d 20 the factor is 10 / 40 = 0.25, and it grows with the distance.
+        return "LinearFog(" + d + ")";
     }
 }
 
